The nearest-centre tests only ever assign the whole set of cell blocks in a single call, so a mistake in handling part of the blocks would go unnoticed. Cover partial block ranges at the tested SIMD levels, including that samples outside the range stay untouched.

AssignBlocks takes a range, firstBlock to endBlock, but the helper calls it only with 0 and cells.Blocks(). The comparison of pruned with expected therefore says nothing about a range that starts later or stops earlier. SampleCells also offers Runs, which groups consecutive blocks by sample count, and its likely purpose is to let a k-means run divide the assignment among threads. Several calls then fill one index array, so each call must handle its own blocks fully and leave the other entries alone.

I want two checks, because they catch different faults. In the helper, I assign the same cells one run at a time into a single vector and compare it with expected, so the existing data sets exercise the split as well. That alone cannot reveal a call that writes too much: if every call computed all blocks, the combined result would still be right. A separate test therefore assigns just the middle block and checks the whole index vector. I leave out partial ranges for Assign, since its header comment does not say whether indices is addressed from begin or by sample index, whereas AssignBlocks states that it writes by sample index.

Both new vectors start filled with k, which is no valid centre index. A zero fill, as pruned has, would hide a skipped sample whose correct answer is 0. In the new test, k is 38: the 35 requested centres plus the three that CentresFor appends. Suppose AssignBlocks ignored firstBlock and always started at block 0. The present call passes 0 anyway and would still succeed. In the new test, samples in the earlier blocks would receive an index below 38 where 38 is expected, and the comparison would fail.

The middle block may also be the last one. Its end is still well defined, because FirstCell accepts Blocks() and Begin accepts Cells(), each array holding one extra entry. If all samples fell into one block, the new test would still pass but prove little; 20000 uniform samples probably spread over many blocks.

@@ -51,6 +51,12 @@
         index.AssignBlocks(cells, 0, cells.Blocks(), pruned.data());
         EXPECT_EQ(scanned, expected) << what << ", full scan, " << Name(level);
         EXPECT_EQ(pruned, expected) << what << ", cells, " << Name(level);
+        // The same blocks one run at a time; k is no valid index, so a skipped sample shows.
+        const std::vector<uint32_t> runs = cells.Runs(1000);
+        std::vector<uint32_t> inRuns(n, k);
+        for (size_t r = 0; r + 1 < runs.size(); ++r)
+            index.AssignBlocks(cells, runs[r], runs[r + 1], inRuns.data());
+        EXPECT_EQ(inRuns, expected) << what << ", cells in runs, " << Name(level);
     }
 }
 
@@ -92,6 +98,29 @@
     EXPECT_EQ(index.Nearest(origin.data()), 0u);
 }
 
+// Assigning one block must leave the indices of every other block's samples as they were.
+TEST(CentreIndex, AssignBlocksWritesOnlyItsOwnSamples) {
+    const uint32_t n = 20000;
+    const std::vector<float> samples = UniformSamples(4 * n, 0.0f, 1.0f, 13);
+    const std::vector<float> centres = CentresFor(samples, 35, 14);
+    const uint32_t k = static_cast<uint32_t>(centres.size() / 4);
+    const SampleCells cells(samples.data(), n);
+    const uint32_t middle = cells.Blocks() / 2;
+    const uint32_t end = cells.Begin(cells.FirstCell(middle + 1));
+    std::vector<uint32_t> expected(n, k); // k marks an untouched entry
+    for (uint32_t p = cells.Begin(cells.FirstCell(middle)); p < end; ++p) {
+        const uint32_t s = cells.Order()[p];
+        expected[s] = ReferenceNearest(&samples[s * 4], centres, k, 4);
+    }
+    for (const SimdLevel level : kLevels) {
+        CentreIndex index;
+        index.Build(centres.data(), k, level);
+        std::vector<uint32_t> indices(n, k);
+        index.AssignBlocks(cells, middle, middle + 1, indices.data());
+        EXPECT_EQ(indices, expected) << Name(level);
+    }
+}
+
 TEST(CentreIndex, AllFinite) {
     std::vector<float> values = UniformSamples(4 * 10, -1.0f, 1.0f, 1);
     EXPECT_TRUE(CentreIndex::AllFinite(values.data(), values.size()));
